The module tells a bug report only which version of the package it is, through `__version__`. Two builds of one version can still differ: in the Python headers and C library headers they were compiled against, in the compiler, and in whether optimisation was on. Nothing on the imported module reveals any of this. Please make it readable from Python as `fendral.__build__`, a dict of strings with the keys `python_headers`, `compiler`, `libc_headers` and `optimized`. Like `__version__`, it stays out of `__all__`. The same source and toolchain should always report the same values.

During initialisation the module gets one fact about itself, `__version__`, set from `FENDRAL_VERSION`, and the comment above that call says it is there for bug reports. It identifies the source but not the binary. A package that is compiled locally can carry the same version as a prebuilt one and still come from another compiler, from other Python headers or from a build without optimisation. A report that quotes only `__version__` cannot separate these cases.

The Python headers are the most valuable of the missing facts. `sys.version` gives the running interpreter, which need not be the exact release the extension was compiled against. The other three matter for similar reasons. The payload buffers use `realloc` and `posix_memalign` and rely on glibc shrinking a block in place, so the C library is relevant to memory and speed questions. A slow result also means little until I know whether the build was optimised.

All four facts are known to the preprocessor, so no build script has to pass anything new. `PY_VERSION` is already a string literal. The compiler and glibc versions are numeric macros, so they need the usual two-step stringification: `FENDRAL_VALUE_TEXT` expands its argument before `FENDRAL_QUOTE` turns it into text. With a single step, the result would be the text `__GNUC__` instead of `13`. I prefer the numeric macros to `__VERSION__`, because distributions put their own wording into that string, and a plain `gcc 13.2.0` is easier to compare.

The order of the compiler test matters, because clang defines `__GNUC__` as well, for compatibility. I therefore test `__clang__` first and treat the remaining case as gcc. For the C library, `__GLIBC__` is defined only by glibc's headers. Where it is absent I report `unknown`, since musl deliberately offers no macro to recognise it by. `__OPTIMIZE__` is set by both compilers at any level above `-O0`, so the entry says `yes` or `no` and does not claim to know the level. Strictly, it describes how this source file was compiled, but the rest of the extension is probably built with the same flags.

The obvious alternative is one more string constant next to `__version__`, with everything joined into a sentence. That needs less code, but anyone who wants a single fact would have to parse it, and a later fifth fact would change the format. A dict prints just as well in a report and can be read by key. I also considered a read-only mapping proxy. It protects very little here, and `json.dumps` does not accept it, which is awkward for something meant to be pasted or uploaded. I leave out the build date, because it would make two builds of identical source differ.

The facts do not belong in the `members` table. Its entries are classes and functions in the order of `__all__`, and `__build__` should stay out of `__all__`, just as `__version__` does. So they get a small table of their own, `build_details`, made of C strings. The comment above `Member` says the table is what the module holds, which is already loose because of `__version__`. I reword it to say that both attributes are set separately.

`add_build_details` creates the dict anew on every call and keeps no Python object in a static. That matters because the initialisation can run more than once: the comment that follows `add_members` explains that from 3.13 on, CPython runs it for a subinterpreter's import and then refuses the module. With only C strings in static storage, the dict simply goes away with the refused module. Each value is owned by an `OwnedRef`, and `PyDict_SetItemString` takes its own reference, so an early return leaks nothing. `PyObject_SetAttrString` does not steal a reference either, whereas `PyModule_AddObject` steals one only on success.

The call sits directly after `__version__` and before `add_members`. If building the dict fails, for instance for lack of memory, the captured Python error ends the import the same way a failure to set `__version__` does. According to its comment, `initialised_module` is filled by the first successful initialisation, so a failure at this point should not use that up. The names and values of the existing members are not involved.

As an example, take a build with gcc 13.2.0 at `-O2`, against Python 3.8.20 and glibc 2.35 headers. Today `fendral.__build__` raises `AttributeError`, and only `fendral.__version__` is available. Afterwards it gives `{'python_headers': '3.8.20', 'compiler': 'gcc 13.2.0', 'libc_headers': 'glibc 2.35', 'optimized': 'yes'}`. The same source built with clang 17.0.6 at `-O0` gives `clang 17.0.6` and `no` for the second and last entries.

A test should pin down the exact set of four keys, that every value is a non-empty `str`, that `optimized` is either `yes` or `no`, and that `__build__` is not in `__all__`. It should not fix the versions themselves, because they depend on the machine that builds the extension. It could check that `compiler` starts with `gcc ` or `clang `, which would catch a broken stringification if it also requires a digit to follow. If the package ships type stubs, they probably need the new attribute too, and that still has to be checked.

@@ -1,14 +1,19 @@
-// The module fendral: its table of members and its initialisation.
+// The module fendral: its table of members, the details of its build and its initialisation.
 #include "python/chunk_type.hpp"
 #include "python/entry_points.hpp"
 #include "python/module_support.hpp"
+
+// The value of a macro as a string literal; the second step is what expands the macro first.
+#define FENDRAL_QUOTE(text) #text
+#define FENDRAL_VALUE_TEXT(macro) FENDRAL_QUOTE(macro)
 
 namespace fendral::python {
 namespace {
 
 constexpr int kKeywordCall = METH_VARARGS | METH_KEYWORDS;
 
-// What the module holds, in the order of its __all__: a class, made and added by its function,
+// What the module offers, in the order of its __all__ (which leaves out __version__ and __build__,
+// set separately at initialisation): a class, made and added by its function,
 // or a function, whose definition must live as long as the process.
 struct Member {
   HostResult<void> (*add_class)(PyObject* module);
@@ -32,12 +37,57 @@
       "reconstruct_video(output_dir, output_file)\n--\n\n"}},
 };
 
+// How this module was compiled, as __build__ shows it: what a bug report needs and the running
+// interpreter cannot tell. No build date, so that equal builds stay equal.
+struct BuildDetail {
+  const char* key;
+  const char* value;
+};
+
+constexpr BuildDetail build_details[] = {
+    {"python_headers", PY_VERSION},
+// clang defines __GNUC__ too, so it is asked for first.
+#ifdef __clang__
+    {"compiler", "clang " FENDRAL_VALUE_TEXT(__clang_major__) "." FENDRAL_VALUE_TEXT(
+                     __clang_minor__) "." FENDRAL_VALUE_TEXT(__clang_patchlevel__)},
+#else
+    {"compiler", "gcc " FENDRAL_VALUE_TEXT(__GNUC__) "." FENDRAL_VALUE_TEXT(
+                     __GNUC_MINOR__) "." FENDRAL_VALUE_TEXT(__GNUC_PATCHLEVEL__)},
+#endif
+#ifdef __GLIBC__
+    {"libc_headers",
+     "glibc " FENDRAL_VALUE_TEXT(__GLIBC__) "." FENDRAL_VALUE_TEXT(__GLIBC_MINOR__)},
+#else
+    {"libc_headers", "unknown"},
+#endif
+#ifdef __OPTIMIZE__
+    {"optimized", "yes"},
+#else
+    {"optimized", "no"},
+#endif
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "fendral", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // Filled by the first successful initialisation; never emptied.
 PyObject* initialised_module = nullptr;
+
+// Sets __build__ to a dict made for this module alone; nothing of it is kept here.
+HostResult<void> add_build_details(PyObject* module) {
+  OwnedRef details = OwnedRef::steal(PyDict_New());
+  if (!details) return captured_error();
+  for (const BuildDetail& detail : build_details) {
+    OwnedRef value = OwnedRef::steal(PyUnicode_FromString(detail.value));
+    if (!value) return captured_error();
+    if (PyDict_SetItemString(details.get(), detail.key, value.get()) != 0) {
+      return captured_error();
+    }
+  }
+  if (PyObject_SetAttrString(module, "__build__", details.get()) != 0) return captured_error();
+  return {};
+}
 
 HostResult<void> add_members(PyObject* module) {
   for (Member& member : members) {
@@ -71,10 +121,12 @@
     }
     OwnedRef module = OwnedRef::steal(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
     if (!module) return captured_error();
-    // The package's version as pip shows it, for bug reports; not in __all__.
+    // The package's version as pip shows it and how this build was compiled, for bug reports;
+    // neither is in __all__.
     if (PyModule_AddStringConstant(module.get(), "__version__", FENDRAL_VERSION) != 0) {
       return captured_error();
     }
+    FENDRAL_CHECK(add_build_details(module.get()));
     FENDRAL_CHECK(add_members(module.get()));
     // From 3.13 on, CPython runs the initialisation for a subinterpreter's import in the main
     // interpreter, on a fresh thread state with no Python code on it, and then refuses the
